The house-ads tests start the network with test ads switched off, so a request that ignored the test mode would go unnoticed. Where a device id is expected, the configuration test checks only that one is present, not that it is the right one. That test also covers loads made once the start has finished and a banner refresh, but not loads asked for during the start or an interstitial loaded again after it was closed. An app for children depends on these settings, so the tests should cover these cases too.

The fixture calls `ads().init` with `engine::AdTestMode::Off` written into the call, while the request configuration next to it comes from `m_config`. A test can therefore choose the configuration but not the test mode. The check `EXPECT_EQ(r.testMode, engine::AdTestMode::Off)` compares each request with the same constant that the fixture passes, so it can confirm only one of the two values.

That matters because `Off` is also the default of the `testMode` field in `AdRequest`. If the network forgot to copy the mode into a request, the field would still read `Off` and the comparison would hold. With `On` as the input, the same mistake leaves `Off` in the request and the comparison fails. A value that differs from the default is the only kind that proves the mode really travels from the start to the request.

The device id check has a similar weakness. `EXPECT_EQ(r.deviceId.has_value(), c.config.sendDeviceId)` looks at presence alone. Take the case with empty braces, where `sendDeviceId` defaults to true: a request holding an empty string as its id gives true on both sides and passes today. Comparing the content with `HouseAds::kDeviceId` as well makes that same request fail. The presence check has to stay, because it is the one that catches an id sent although the configuration forbids it.

I put the test mode into `RigOptions` beside `config`, with `Off` as its default. The constructor copies it into a member just as it copies `o.config`, and `init` passes that member on. A test that does not set the field starts the network exactly as it does now. The alternative is an extra parameter on `Rig::init`, but that method already takes an optional listener, and `startAndLoadBoth` calls it with a listener of its own, so the mode would have to pass through both methods. The options are already the place where a test says what `init` passes on.

For the table of cases, I keep the three existing configurations with the mode `Off` and add two with the mode `On`. One new row is the strict configuration for children, and the other takes the defaults. Switching an existing row to `On` would save a line, but it would also give up a combination that is checked today. The comment above the table speaks of "the fields", which becomes ambiguous once a row holds a mode as well, so it now has to say that it means the fields of the config.

The checks on each request move out of the loop into a free function, `expectStartedWith`, which takes the request and the `RigOptions` the rig was built from. Two further tests need the same five facts: the app id, the test mode, the child flag, the rating and the device id. Copying them would invite the copies to drift apart. The function uses `EXPECT_` macros only, so a wrong field does not hide the others, and a `SCOPED_TRACE` in the calling test still names the case. The unit ids stay with the callers, since they depend on the kind of ad and not on the start.

The first new test covers loads that are asked for while the start is still running. The network has to keep those and send them later, which is probably a different path from a load made out of the `Init` report. The test calls `init`, asks for both kinds straight away and checks that `requests()` is still empty. It then advances by `HouseAds::kInitMax` and expects two requests. That wait is enough because a held request goes out at the moment the start finishes, and no check here needs the loads themselves to complete.

I do not want that test to settle the order in which held loads go out, because its subject is what they carry. It therefore requires the two kinds to differ and chooses the expected unit id by `r.kind`. Two banner requests would fail at `EXPECT_NE`, and a request with the unit id of the other kind would fail in the loop. The size check is an `ASSERT_EQ`, because the entries are read by index straight after it.

The second new test covers an interstitial that is loaded again after it was shown and closed, which is how an app comes to show more than one. It loads both kinds, shows the interstitial, waits for `HouseAds::kCloseDelay` and taps the close button. Then it loads the interstitial again. The banner is never shown in this test, so no refresh should add a request, and the expected total is three. The last request has to be an interstitial with `"inter-unit"` and the values of the start. The test also waits for the new ad to load, which shows that the request was a working one.

The two new tests use different configurations on purpose. The one for held loads uses `{ true, engine::AdContentRating::G, false }`, so it checks that a held request carries no device id. The one for the repeated load uses `{ true, engine::AdContentRating::T, true }`, so it checks the id's content on that path, and it brings in a rating that the table does not use. Both use `On`, so a lost test mode shows up in either.

In `expectStartedWith`, the id is read only when `r.deviceId` holds a value. When an id is missing although it should be there, the comparison with `sendDeviceId` reports the failure and the `if` avoids reading an empty optional. When it is rightly missing, the same `if` skips a comparison that would have no meaning.

All of this stays within the tests, and the network itself does not change. The expectations follow from its interface, which says that the configuration holds for every request from the start on and that early requests go out once the start has finished. I expect them to hold for the network as it stands, but I infer that from the interface, so the suite still has to be run to confirm it.

@@ -38,7 +38,9 @@
     int screenWidth { 640 };
     int screenHeight { 1136 };
     engine::Size content { 320, 568 };
-    engine::AdRequestConfig config;  // What init passes on.
+    // What init passes on.
+    engine::AdTestMode testMode { engine::AdTestMode::Off };
+    engine::AdRequestConfig config;
 };
 
 // A runtime with no app on it, the house network as its SDK, and a listener that notes every report
@@ -63,6 +65,7 @@
         h.epoch = o.epoch;
         h.ads = engine::houseAds(o.mode);
         m_harness = std::make_unique<engine::Harness>(def, h);
+        m_testMode = o.testMode;
         m_config = o.config;
     }
 
@@ -81,7 +84,7 @@
         // very first report.
         m_also = std::move(also);
         during([&] {
-            ads().init("app-id", engine::AdTestMode::Off, m_config, [this](const engine::AdEvent& e) {
+            ads().init("app-id", m_testMode, m_config, [this](const engine::AdEvent& e) {
                 // The flag is read before the test's listener runs, because that listener may
                 // itself call load() or show(), which set and clear the flag.
                 if (m_inCall)
@@ -171,6 +174,7 @@
 private:
     // Declared before the harness so that the folder outlives it.
     testing_support::TempDir m_docs;
+    engine::AdTestMode m_testMode { engine::AdTestMode::Off };
     engine::AdRequestConfig m_config;
     std::unique_ptr<engine::Harness> m_harness;
     std::vector<Report> m_reports;
@@ -328,22 +332,40 @@
     EXPECT_GE(loaded->at - init->at, HouseAds::kInterstitialLoadMin);
 }
 
+// Checks what a request takes over from the start of the network, whichever load it was sent for.
+void expectStartedWith(const engine::AdRequest& r, const RigOptions& o)
+{
+    EXPECT_EQ(r.appId, "app-id");
+    EXPECT_EQ(r.testMode, o.testMode);
+    EXPECT_EQ(r.childDirected, o.config.childDirected);
+    EXPECT_EQ(r.maxContentRating, o.config.maxRating);
+    // The device id must be absent altogether when it is not to be sent, so its presence is
+    // compared with the flag.
+    EXPECT_EQ(r.deviceId.has_value(), o.config.sendDeviceId);
+    if (r.deviceId)
+        EXPECT_EQ(*r.deviceId, HouseAds::kDeviceId);
+}
+
 TEST(HouseAds, EveryRequestCarriesTheConfigurationItWasStartedWith)
 {
     struct Case {
         const char* what;
+        engine::AdTestMode testMode;
         engine::AdRequestConfig config;
     };
-    // The fields are childDirected, maxRating and sendDeviceId in that order. The empty braces
+    // The config's fields are childDirected, maxRating and sendDeviceId in that order. Empty braces
     // take the defaults of AdRequestConfig, which must reach the requests just as set values do.
     const Case cases[] = {
-        { "for children, the mildest content, no device id", { true, engine::AdContentRating::G, false } },
-        { "what a network assumes when told nothing", {} },
-        { "a mixed one", { true, engine::AdContentRating::PG, true } },
+        { "for children, the mildest content, no device id", engine::AdTestMode::Off, { true, engine::AdContentRating::G, false } },
+        { "what a network assumes when told nothing", engine::AdTestMode::Off, {} },
+        { "a mixed one", engine::AdTestMode::Off, { true, engine::AdContentRating::PG, true } },
+        { "for children, with test ads", engine::AdTestMode::On, { true, engine::AdContentRating::G, false } },
+        { "told nothing but to use test ads", engine::AdTestMode::On, {} },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RigOptions o;
+        o.testMode = c.testMode;
         o.config = c.config;
         Rig rig(o);
         rig.startAndLoadBoth();
@@ -357,21 +379,56 @@
         EXPECT_EQ(requests[0].kind, AdKind::Banner);
         EXPECT_EQ(requests[1].kind, AdKind::Interstitial);
         EXPECT_EQ(requests[2].kind, AdKind::Banner);
-        for (const auto& r : requests) {
-            EXPECT_EQ(r.childDirected, c.config.childDirected);
-            EXPECT_EQ(r.maxContentRating, c.config.maxRating);
-            // The device id must be absent altogether when it is not to be sent, so its presence
-            // is compared with the flag.
-            EXPECT_EQ(r.deviceId.has_value(), c.config.sendDeviceId);
-            EXPECT_EQ(r.appId, "app-id");
-            EXPECT_EQ(r.testMode, engine::AdTestMode::Off);
-        }
+        for (const auto& r : requests)
+            expectStartedWith(r, o);
         EXPECT_EQ(requests[0].unitId, "banner-unit");
         EXPECT_EQ(requests[1].unitId, "inter-unit");
         // A refresh is a full request of its own and must carry the same unit id and configuration
         // as the load that the app asked for.
         EXPECT_EQ(requests[2].unitId, "banner-unit");
     }
+}
+
+TEST(HouseAds, LoadsHeldBackUntilTheStartFinishesCarryTheConfigurationToo)
+{
+    RigOptions o;
+    o.testMode = engine::AdTestMode::On;
+    o.config = { true, engine::AdContentRating::G, false };
+    Rig rig(o);
+    rig.init();
+    rig.load(AdKind::Banner);
+    rig.load(AdKind::Interstitial);
+    const auto& requests = rig.ads().requests();
+    // The start is still running, so neither load has gone out yet.
+    EXPECT_TRUE(requests.empty());
+    rig.advance(HouseAds::kInitMax);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_NE(requests[0].kind, requests[1].kind);
+    for (const auto& r : requests) {
+        expectStartedWith(r, o);
+        EXPECT_EQ(r.unitId, r.kind == AdKind::Banner ? "banner-unit" : "inter-unit");
+    }
+}
+
+TEST(HouseAds, AnInterstitialLoadedAgainAfterItClosedCarriesTheConfigurationToo)
+{
+    RigOptions o;
+    o.testMode = engine::AdTestMode::On;
+    o.config = { true, engine::AdContentRating::T, true };
+    Rig rig(o);
+    rig.startAndLoadBoth();
+    rig.show(AdKind::Interstitial);
+    rig.advance(HouseAds::kCloseDelay);
+    ASSERT_TRUE(rig.harness().tapImage(HouseAds::kCloseImage));
+    rig.load(AdKind::Interstitial);
+    rig.advance(HouseAds::kInterstitialLoadMax);
+    EXPECT_TRUE(rig.ads().isLoaded(AdKind::Interstitial));
+    // The banner was never shown, so no refresh of it comes between the requests.
+    const auto& requests = rig.ads().requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests.back().kind, AdKind::Interstitial);
+    EXPECT_EQ(requests.back().unitId, "inter-unit");
+    expectStartedWith(requests.back(), o);
 }
 
 TEST(HouseAds, TheBannerSitsCentredAtTheBottomOfTheDeviceScreen)
